A link in these dialogs is marked while the pointer is over it, but it loses the mark only when the mouse next moves over the dialog or its panel. If the pointer goes straight from a link to another link, the picture, the button or out of the window, the link can stay marked. Its mark should clear as soon as the pointer leaves it, without touching other links.

Today the only thing that clears a mark is Form_MouseMove, and eventFilter calls it only for a QEvent::MouseMove whose target is the dialog or Altlık. This makes the reset depend on the pointer being seen on the background after it leaves a link. A fast movement, or one that ends on another child widget, can skip the background altogether. SimgeKutusu sits on Altlık and is not given mouse tracking in the constructor, so a plain hover over it probably produces no move at all. Outside the window there is certainly no further move to react to.

Qt already reports the moment I need: a widget receives QEvent::Leave when the pointer goes to something that is neither the widget itself nor one of its children. I therefore install the dialog as an event filter on each link in BağlantıEkle and handle Leave in the existing eventFilter. Calling Form_MouseMove from Bağlantı_MouseMove would cover the jump from link to link, but not the picture, the button or the area outside the window. Turning on tracking for more widgets would still miss the last case. Every link is created through BağlantıEkle, as far as the two derived windows go, so one installation point is enough.

On Leave I reset just the link that sent the event. The two statements that restore a link move out of the loop in Form_MouseMove into a small file-local function, so both paths restore the same state: no underline, and the colour from AktifRenk. Form_MouseMove keeps resetting every link. A Leave from the dialog or Altlık matches no entry in Bağlantılar and changes nothing. The filter still passes every event on to QDialog::eventFilter, so the link's own handling is not cut off.

Take the error-report window, which has two links, and suppose RenkDeğiştir is false for the first. Hovering over its caption sets FontUnderline to true. If the pointer then jumps straight to the second link, both links are underlined under the present rule until the background sees a move. With the new rule, the Leave sets the first link's FontUnderline back to false. For a link with RenkDeğiştir on and the default colours, the hover sets ForeColor to 0x404080, and leaving the link returns it to 0xFF0000 even if the pointer is already outside the window. A link whose margin alone was crossed also ends in AktifRenk, which is the colour a move over the panel gives it anyway.

The constructor's comment justifies tracking by saying that links would otherwise stay marked, and that stops being the right reason. Tracking still has to stay, because it is what lets Form_MouseMove run on a plain hover, so I reword the comment. A test should mark both links through Bağlantı_MouseMove, send a QEvent::Leave to the first one, and check that it is back to AktifRenk without an underline while the second keeps its mark. It should also check that a Leave sent to Altlık leaves a marked link as it is, and that a move over Altlık still resets them all.

@@ -24,8 +24,8 @@
     Altlık->setAutoFillBackground(true);
     Altlık->setBackgroundRole(QPalette::Window);
     SimgeKutusu = new QLabel(Altlık);
-    // Without tracking, Qt sends moves only while a button is held, and links would stay marked
-    // after the pointer left them.
+    // Without tracking, Qt sends moves only while a button is held, and Form_MouseMove would not
+    // run when the pointer merely passes over the dialog or its panel.
     setMouseTracking(true);
     Altlık->setMouseTracking(true);
     Çerçeve->setMouseTracking(true);
@@ -41,6 +41,9 @@
     // The index stays right because links are only appended here; Bağlantı_MouseMove looks it up
     // with at(), which throws if it is out of range.
     b->MouseMove = [this, sıra](int, int, double, double) { Bağlantı_MouseMove(sıra); };
+    // For the link's Leave event: the pointer may go straight to another child or out of the
+    // window, and then neither the dialog nor the panel gets a move.
+    b->installEventFilter(this);
     Bağlantılar.push_back(b);
     return b;
 }
@@ -77,17 +80,29 @@
         b->FontUnderlineAyarla(true);
 }
 
+// Puts one link back to its state without the pointer.
+static void İşaretiKaldır(WebEtiketi *b)
+{
+    b->FontUnderlineAyarla(false);
+    b->ForeColorAyarla(b->AktifRenk());
+}
+
 void BilgiPenceresi::Form_MouseMove()
 {
-    for (WebEtiketi *b : Bağlantılar) {
-        b->FontUnderlineAyarla(false);
-        b->ForeColorAyarla(b->AktifRenk());
-    }
+    for (WebEtiketi *b : Bağlantılar)
+        İşaretiKaldır(b);
 }
 
 bool BilgiPenceresi::eventFilter(QObject *nesne, QEvent *olay)
 {
-    if ((nesne == this || nesne == Altlık) && olay->type() == QEvent::MouseMove)
+    if ((nesne == this || nesne == Altlık) && olay->type() == QEvent::MouseMove) {
         Form_MouseMove();
+    } else if (olay->type() == QEvent::Leave) {
+        // Only the link that was left: the pointer may already be over another one.
+        for (WebEtiketi *b : Bağlantılar) {
+            if (b == nesne)
+                İşaretiKaldır(b);
+        }
+    }
     return QDialog::eventFilter(nesne, olay);
 }
